When the WAV writer emits a number, it passes the field width in bytes as a bare integer next to the value. A line such as `put(bytes, 1, 2)` therefore does not show which number is the value and which is the width, and a swapped or wrong width still compiles. Make the field width plain wherever a number is written, and keep the file's bytes exactly as they are.

The numeric `put` takes a value and an `int size`, and it pushes `size` bytes with the low byte first. Both arguments are plain integers, so the compiler cannot tell them apart. The header code shows the cost, because it contains `put(bytes, 1, 2)` twice in a row and `put(bytes, 16, 4)` just before that. Only someone who remembers the parameter order knows that these are two 16-bit ones and a 32-bit sixteen. If the arguments of `put(bytes, 1, 2)` were swapped, the call would compile, emit the single byte 02 and move every later header field forward by one byte.

The calls use only two widths: two bytes for the short format fields and the samples, and four bytes for sizes and rates. A run-time width is therefore more freedom than the code needs. I replace the numeric `put` with `put_u16` and `put_u32`, so that the width is part of the name and only the value remains as an argument. `put_u32` calls `put_u16` for the low half and then for the high half, which keeps the byte order in one place. Named constants for 2 and 4 would help a little, but the two arguments could still be swapped. Overloading `put` on `uint16_t` and `uint32_t` would be worse, because a literal such as 1 is an `int` and the call would be ambiguous without a cast. The `put` that takes a four-character tag has no width argument, so it keeps its name and its calls.

The output has to stay byte for byte the same. For a rate of 48000, which is 0xBB80, the present `put(bytes, rate_hz, 4)` pushes 80 BB 00 00. With `put_u32`, the low half gives 80 BB and the high half gives 00 00. The byte rate is 96000, or 0x17700, and it comes out as 00 77 01 00 both ways, which also exercises a non-zero upper half.

Negative samples deserve a check as well. `play` already casts each sample to `uint16_t`, so -2 becomes 0xFFFE and is written as FE FF. I keep that cast and pass its result to `put_u16`. The width there no longer comes from `kSampleBytes`, but the samples are 16 bits wide by type, so two bytes is the right fixed width. `write_size` passes its `uint32_t` to `put_u32` and still hands exactly four bytes to `fwrite`. In the header, `kSampleBytes` and `8 * kSampleBytes` are the constants 2 and 16, so converting them to `uint16_t` loses nothing.

The signature of `open_wav_file` and the behaviour of `play` do not change, so the code that opens the file for an audio output is unaffected. A useful test would open a file at 48000 Hz, play a few samples including -2, and compare the whole content with a fixed byte sequence. That would pin down the header fields, the sample order and the rewritten sizes together, and it should pass both before and after this change.

@@ -30,11 +30,17 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
-// Writes the value low byte first, as WAV is little-endian on any host.
-void put(std::vector<uint8_t> &bytes, uint32_t value, int size)
+// Both write the value low byte first, as WAV is little-endian on any host.
+void put_u16(std::vector<uint8_t> &bytes, uint16_t value)
 {
-    for (int i = 0; i < size; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put_u32(std::vector<uint8_t> &bytes, uint32_t value)
+{
+    put_u16(bytes, static_cast<uint16_t>(value));
+    put_u16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
 // Takes exactly four characters, without the terminator.
@@ -49,20 +55,20 @@
     std::vector<uint8_t> bytes;
     put(bytes, "RIFF");
     // With no samples yet, the RIFF size is 44 - 8 = 36.
-    put(bytes, kWavHeaderBytes - kRiffHeadBytes, 4);
+    put_u32(bytes, kWavHeaderBytes - kRiffHeadBytes);
     put(bytes, "WAVE");
     put(bytes, "fmt ");
-    put(bytes, 16, 4);
-    put(bytes, 1, 2);
-    put(bytes, 1, 2);
-    put(bytes, rate_hz, 4);
+    put_u32(bytes, 16);
+    put_u16(bytes, 1);
+    put_u16(bytes, 1);
+    put_u32(bytes, rate_hz);
     // Bytes a second for mono: at 48000 Hz, 96000.
-    put(bytes, rate_hz * kSampleBytes, 4);
-    put(bytes, kSampleBytes, 2);
-    put(bytes, 8 * kSampleBytes, 2);
+    put_u32(bytes, rate_hz * kSampleBytes);
+    put_u16(bytes, kSampleBytes);
+    put_u16(bytes, 8 * kSampleBytes);
     put(bytes, "data");
     // The data size stays 0 until play rewrites it.
-    put(bytes, 0, 4);
+    put_u32(bytes, 0);
     return bytes;
 }
 
@@ -79,7 +85,7 @@
         std::vector<uint8_t> bytes;
         bytes.reserve(count * kSampleBytes);
         for (size_t i = 0; i < count; ++i)
-            put(bytes, static_cast<uint16_t>(samples[i]), kSampleBytes);
+            put_u16(bytes, static_cast<uint16_t>(samples[i]));
         if (fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return false;
         data_bytes_ += static_cast<uint32_t>(bytes.size());
         // After 1000 samples, data is 2000 bytes and RIFF is 2036. The seek back to the end makes
@@ -93,7 +99,7 @@
     bool write_size(long at, uint32_t size)
     {
         std::vector<uint8_t> bytes;
-        put(bytes, size, 4);
+        put_u32(bytes, size);
         return fseek(file_.get(), at, SEEK_SET) == 0 && fwrite(bytes.data(), 1, 4, file_.get()) == 4;
     }
 
